Several edge slab tests pass even when the code they cover is wrong. The two-row test never checks that the returned digest belongs to the returned bytes. The slab with another version only has to read, whatever rows come out. Localization is checked only for a target in the file that starts at row 0. The class ordering test compares ordinals alone, on a run too short to show whether the sort is stable. Please tighten these checks so that such faults fail a test. The slab code itself stays as it is.

These tests are meant to pin the slab's digest, its rows and the order of a run, but four of them accept results that are plainly wrong. In each case the assertion is true for the correct implementation and also for an easily imagined faulty one. The work is therefore to find an expectation that separates the two, without touching the functions under test.

The digest loop in the two-row test is the clearest case. It flips the low bit of each byte from index 20 onwards and expects the hash of the changed image to differ from `digest`. Nothing in that stretch ties `digest` to `bytes`. If `encode_edge_slab` returned 0, or a hash of the header alone, each `EXPECT_NE` would almost certainly still hold, because an unrelated number differs from the hash of any changed image. One equality between `digest` and `util::xxh3_64` over the unchanged `bytes` gives the loop its meaning. The header of `encode_edge_slab` promises the XXH3-64 of the whole image, so the equality follows from the contract.

In the read test, a case with a null `message` only has to yield a value. A reader that accepted the other version and returned an empty vector would pass. I compare the value with the single row `{1, 2, 3, 4}`. Because that comparison calls `value()`, the check before it becomes `ASSERT_TRUE`, just as the failing branch already uses `ASSERT_FALSE` before it looks at the error.

Localization has a quieter gap. The successful call asks for target row 1 and expects key `0xA` with ordinal 1. The row and the ordinal are the same number, so an implementation that forgot to subtract the file's first row would return the same `SlabRow`. The second file, with key `0xB`, starts at row 3 and exposes the mistake. For `localize(map, 3, 3, 4, 0x000C)` the right answer is `{0, 0xB, 1, 0x000C}`, while the faulty version gives ordinal 4. That call also uses the smallest source that a bucket starting at 3 accepts, right beside the existing refusal of source 2. A second call, from source 2 in the bucket at row 0 to target 3, covers the file's first row and an edge that leaves its source's bucket.

The ordering test says that the sort has to be stable, yet its six rows do not prove it. Ordinals 1 and 3 share class 2, and their words are 1 and 2, so a sort by class and then by word, or by class and then by ordinal, gives the same `{2, 5, 1, 3, 0, 4}`. An unstable library sort probably passes too, since common implementations handle such short ranges by insertion. The test also looks only at `target_ordinal`, so a result with the words mixed up would go unnoticed.

I keep the six-row case because its expected order is easy to read by eye, but I give each row its own key and compare whole rows as well as ordinals. For stability I add a run of 64 rows whose words repeat 2, 7, 1, 0. Words 2 and 1 are class 2, and words 7 and 0 are class 0. The ordinals fall from 64 to 1, so neither the ordinal nor the word agrees with run order inside a class.

With that run, the correct output starts with the row at index 1, which has word 7 and ordinal 63, followed by the row at index 3, which has word 0 and ordinal 61. A sort by class and word puts a row with word 0 first, and a sort by class and ordinal puts ordinal 1 first, so both fail. I build the expected vector from the odd indices and then the even ones, instead of calling `edge_class` in the test, so that the expectation does not lean on the same function that the ordering probably uses.

I considered shuffling a large random run, but a fixed pattern is easier to follow when it fails and catches the same mistakes. The existing expectations all remain, and the new ones rest on the documented contracts of the functions they call.

@@ -54,6 +54,9 @@
   auto back = read_edge_slab(d.file("s"), 1);
   ASSERT_TRUE(back);
   EXPECT_EQ(back.value(), rows);
+  // The digest is that of the whole image. The loop below relies on this: an unrelated number
+  // would differ from the hash of every changed image as well.
+  EXPECT_EQ(digest, util::xxh3_64(std::span<const uint8_t>(bytes)));
   // Any byte of any row changes the digest.
   for (size_t i = 20; i < bytes.size(); ++i) {
     auto changed = bytes;
@@ -93,7 +96,9 @@
     testing_util::write_bytes(d.file("s"), c.bytes);
     auto r = read_edge_slab(d.file("s"), c.bucket);
     if (c.message == nullptr) {
-      EXPECT_TRUE(r) << c.what;
+      // Accepting the slab is not enough: its one row must come back unharmed.
+      ASSERT_TRUE(r) << c.what;
+      EXPECT_EQ(r.value(), (std::vector<SlabRow>{{1, 2, 3, 4}})) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().message(), c.message) << c.what;
@@ -123,6 +128,15 @@
   auto r = localize(map, 3, 4, 1, 0x6401);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), (SlabRow{1, 0xA, 1, 0x6401}));
+  // A starts at row 0, so its ordinals equal the global rows. B starts at row 3, and there the
+  // subtraction shows: row 4 has ordinal 4 - 3 = 1. Source 3 is the first row of its bucket.
+  auto last_of_b = localize(map, 3, 3, 4, 0x000C);
+  ASSERT_TRUE(last_of_b);
+  EXPECT_EQ(last_of_b.value(), (SlabRow{0, 0xB, 1, 0x000C}));
+  // An edge from bucket 0 into the other bucket, to the first row of B.
+  auto first_of_b = localize(map, 0, 2, 3, 0x6401);
+  ASSERT_TRUE(first_of_b);
+  EXPECT_EQ(first_of_b.value(), (SlabRow{2, 0xB, 0, 0x6401}));
   auto below = localize(map, 3, 2, 1, 1);
   ASSERT_FALSE(below);
   EXPECT_EQ(below.error().message(), "defs-stable: source beyond its bucket");
@@ -135,12 +149,29 @@
 // The words have classes 3, 2, 0, 2, 4, 1. Ordinals 1 and 3 share class 2 and must keep their
 // order, so the sort has to be stable.
 TEST(DefsStableSlab, OrderByClassKeepsRunOrderWithinAClass) {
-  const std::vector<SlabRow> run = {{0, 1, 0, 12}, {0, 1, 1, 1}, {0, 1, 2, 0},
-                                    {0, 1, 3, 2},  {0, 1, 4, 13}, {0, 1, 5, 11}};
+  const std::vector<SlabRow> run = {{0, 0xA0, 0, 12}, {0, 0xA1, 1, 1},  {0, 0xA2, 2, 0},
+                                    {0, 0xA3, 3, 2},  {0, 0xA4, 4, 13}, {0, 0xA5, 5, 11}};
   auto out = order_by_class(run);
   std::vector<uint32_t> ords;
   for (const auto& r : out) ords.push_back(r.target_ordinal);
   EXPECT_EQ(ords, (std::vector<uint32_t>{2, 5, 1, 3, 0, 4}));
+  // Rows move whole: key and word stay with their ordinal.
+  EXPECT_EQ(out, (std::vector<SlabRow>{run[2], run[5], run[1], run[3], run[0], run[4]}));
+}
+
+// Six rows are too few to expose an unstable sort, since short ranges are commonly sorted by
+// insertion. This run is longer, and within a class neither the words nor the ordinals ascend, so
+// ordering by either of them after the class fails too.
+TEST(DefsStableSlab, OrderByClassIsStableOnALongRun) {
+  constexpr uint32_t kRows = 64;
+  // Words 2 and 1 have class 2, words 7 and 0 have class 0.
+  const uint16_t words[] = {2, 7, 1, 0};
+  std::vector<SlabRow> run;
+  for (uint32_t i = 0; i < kRows; ++i) run.push_back({0, 1000 + i, kRows - i, words[i % 4]});
+  std::vector<SlabRow> want;
+  for (uint32_t i = 1; i < kRows; i += 2) want.push_back(run[i]);  // class 0
+  for (uint32_t i = 0; i < kRows; i += 2) want.push_back(run[i]);  // class 2
+  EXPECT_EQ(order_by_class(run), want);
 }
 
 }  // namespace
